In the identifier editor dialog, the constructor spells out each button in several scattered steps: creation, default-button setting, click handler and place in the side column. The F3 and Delete keys are wired apart from the Přidat and Vyjmout buttons whose actions they share, so a button and its key can drift apart unnoticed. The end of the code list is also worked out separately in three methods. Please have each of these stated once, so that the dialog is easier to change safely. Texts, tooltips, keys, tab order, Enter behaviour and row selection must stay as they are.

The constructor builds four buttons, and the facts about each one are spread over three stretches of code. First comes a run of `new QPushButton` calls with tooltips and `setAutoDefault(false)`, then a run of `connect` calls, and further down the `side` layout receives the buttons one by one. To learn what Vyjmout does, I have to collect its text, tooltip, slot, key and position from five separate spots. Nothing is broken today, but a new button that misses one of these steps still compiles.

The weakest link is between a button and its key. The comment says that F3 and Delete are the same actions as Přidat and Vyjmout, but the code only keeps that promise because `&IdentifierEditor::add` and `&IdentifierEditor::remove` are each written twice. If someone points the button at another slot and forgets the shortcut, the comment becomes false and the compiler says nothing. I want the slot to be named once per command, so that the button and the key cannot disagree.

I therefore put two small functions into an anonymous namespace. `addSideButton` creates a button, turns `autoDefault` off, connects `clicked` to the given slot and appends the button to the column. `addCommand` calls `addSideButton`, sets the tooltip and connects a `QShortcut` to the same slot. Přidat and Vyjmout go through `addCommand`, while OK and Storno, which have neither a tooltip nor a key of their own, go through `addSideButton`.

I keep these functions local to the source file instead of making them private members. A member would need a declaration in the class header, and the other users of the editor have no interest in how its buttons are built. Both functions need only the editor pointer and the layout, and the slots they connect are public, so they need no special access to the class.

Giving the buttons their keys through `QPushButton::setShortcut` looks shorter, but it would change behaviour. The ampersand in `&Přidat` already gives the button its mnemonic, and `setShortcut` would replace that with F3. A disabled button also ignores its shortcut, whereas the present `QShortcut` calls `remove` directly and leaves it to the method to do nothing when there is no current row. A separate `QShortcut` that shares the slot keeps both properties. `QDialogButtonBox` is no better fit, because it may arrange OK and Storno by platform rules instead of below the stretch.

The slot parameter has the type `void (IdentifierEditor::*)()`, which I name `EditorSlot`. `add`, `remove` and `accept` match it directly. `&QDialog::reject` is a pointer to a member of the base class, and C++ converts that implicitly to a pointer to a member of the derived class, so Storno needs no cast and no template. `clicked` carries a `bool`, and Qt lets a slot take fewer arguments than the signal, as the present connections already do.

OK needs care. Today Přidat, Vyjmout and Storno turn `autoDefault` off, but OK does not, and a push button inside a `QDialog` has `autoDefault` on unless told otherwise. If OK simply went through `addSideButton`, it would lose that property, and some styles use it when they size or draw the button. So the constructor sets `autoDefault` back to true on OK before it calls `setDefault(true)`. The end state of all four buttons is then the same as now. The exception stands next to the OK button instead of hiding behind a boolean argument.

Order matters too, because Qt derives the initial tab order from the order in which the widgets are created. Today the buttons are created as Přidat, Vyjmout, OK, Storno, and the column holds them in the same order with the stretch after Vyjmout. The new code creates the column first and then calls the functions in exactly that sequence, with `addStretch` between the second and third button. The two shortcuts are not widgets, so creating each one right after its button does not disturb the tab order. `m_remove` still receives its button in the constructor before `showCodes(0)` runs.

The second repetition is the end of the list. `showCodes` computes `int(m_codes.size()) - 1` as the upper limit for `qBound`, `add` computes the same value to select the new row, and `remove` tests the same limit in the form `row >= m_codes.size()`. I introduce `lastRow`, which returns the index of the last code, or -1 for an empty list, and use it in all three methods. The cast to `int` for the last index then stands in one place.

Take the codes A, B and C with row 2 current, and press Delete. Today `remove` finds that 2 is neither below 0 nor at least 3, removes C and calls `showCodes(2)`, where `qBound(0, 2, 1)` selects row 1. In the new code the test is `2 > lastRow(m_codes)`, which is 2 > 2 and therefore false, so C is removed as before. Two codes remain, `lastRow` gives 1, and row 1 is selected again.

With an empty list, `currentRow()` is -1, so `row < 0` ends `remove` before the upper limit counts, both now and afterwards. `showCodes` reaches `qBound` only inside the `isEmpty` check, so an upper limit of -1 never gets there. When `add` succeeds on an empty list and one code is stored, `lastRow` gives 0, which is the same argument that `int(m_codes.size()) - 1` gives today. I leave the conditions around these expressions alone, because they already say what they mean.

A test should pin down the wiring and not the new functions. It can check that the Vyjmout button and the Delete key both remove the current code, that Delete on an empty list does nothing, and that removing the last row selects the one before it. It should also check that OK is the default button with `autoDefault` on, and that the other three have it off. The callers of `editIdentifiers` pass a text and receive an optional text, and nothing here touches that contract. The opening comment of the file describes the editor's parts by name, so I add a sentence there saying where the buttons and keys come from.

@@ -4,7 +4,8 @@
  * identifier from the identifier list through chooseIdentifier and hands its code to
  * addIdentifierCode, which may refuse it. remove drops the current code. accept joins the codes
  * through identifierText and only on success replaces m_text and closes. editIdentifiers returns
- * that text, or nullopt on cancel.
+ * that text, or nullopt on cancel. addCommand makes Přidat and Vyjmout, each with its key;
+ * addSideButton makes OK and Storno.
  */
 #include "pricelist/ui/IdentifierEditor.h"
 
@@ -22,6 +23,39 @@
 
 using namespace pricelist;
 
+namespace {
+
+using EditorSlot = void (IdentifierEditor::*)();
+
+// Appends a button to the side column. It does not become the default button by taking the focus;
+// the constructor makes OK the exception.
+QPushButton *addSideButton(IdentifierEditor *editor, QVBoxLayout *side, const QString &text, EditorSlot slot)
+{
+    auto *button = new QPushButton(text, editor);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, editor, slot);
+    side->addWidget(button);
+    return button;
+}
+
+// A side button with a key that works anywhere in the dialog, as the same action as the button.
+QPushButton *addCommand(IdentifierEditor *editor, QVBoxLayout *side, const QString &text, const QString &toolTip,
+                        Qt::Key key, EditorSlot slot)
+{
+    QPushButton *button = addSideButton(editor, side, text, slot);
+    button->setToolTip(toolTip);
+    QObject::connect(new QShortcut(QKeySequence(key), editor), &QShortcut::activated, editor, slot);
+    return button;
+}
+
+// The row of the last code, -1 when there is none.
+int lastRow(const QStringList &codes)
+{
+    return int(codes.size()) - 1;
+}
+
+} // namespace
+
 IdentifierEditor::IdentifierEditor(Session &s, const QString &text, QWidget *parent)
     : QDialog(parent), m_s(s), m_codes(splitIdentifiers(text)), m_text(text)
 {
@@ -37,30 +71,17 @@
     auto *help = new QLabel(kIdentifierHelpText, this);
     help->setWordWrap(true);
 
-    auto *addButton = new QPushButton(QStringLiteral("&Přidat"), this);
-    addButton->setToolTip(QStringLiteral("Přidat nový ze seznamu identifikátorů"));
-    addButton->setAutoDefault(false);
-    m_remove = new QPushButton(QStringLiteral("&Vyjmout"), this);
-    m_remove->setToolTip(QStringLiteral("Vyjmout položku z tohoto seznamu"));
-    m_remove->setAutoDefault(false);
-    auto *ok = new QPushButton(QStringLiteral("OK"), this);
+    // The buttons are created from top to bottom, which is also their tab order.
+    auto *side = new QVBoxLayout;
+    addCommand(this, side, QStringLiteral("&Přidat"), QStringLiteral("Přidat nový ze seznamu identifikátorů"),
+               Qt::Key_F3, &IdentifierEditor::add);
+    m_remove = addCommand(this, side, QStringLiteral("&Vyjmout"), QStringLiteral("Vyjmout položku z tohoto seznamu"),
+                          Qt::Key_Delete, &IdentifierEditor::remove);
+    side->addStretch();
+    QPushButton *ok = addSideButton(this, side, QStringLiteral("OK"), &IdentifierEditor::accept);
+    ok->setAutoDefault(true);
     ok->setDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("Storno"), this);
-    cancel->setAutoDefault(false);
-    connect(addButton, &QPushButton::clicked, this, &IdentifierEditor::add);
-    connect(m_remove, &QPushButton::clicked, this, &IdentifierEditor::remove);
-    connect(ok, &QPushButton::clicked, this, &IdentifierEditor::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // F3 and Delete work anywhere in the dialog, as the same actions as Přidat and Vyjmout.
-    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, &IdentifierEditor::add);
-    connect(new QShortcut(QKeySequence(Qt::Key_Delete), this), &QShortcut::activated, this, &IdentifierEditor::remove);
-
-    auto *side = new QVBoxLayout;
-    side->addWidget(addButton);
-    side->addWidget(m_remove);
-    side->addStretch();
-    side->addWidget(ok);
-    side->addWidget(cancel);
+    addSideButton(this, side, QStringLiteral("Storno"), &QDialog::reject);
     auto *body = new QHBoxLayout;
     body->addWidget(m_list, 1);
     body->addLayout(side);
@@ -78,7 +99,7 @@
     for (int i = 0; i < m_codes.size(); ++i)
         m_list->setItem(i, 0, new QTableWidgetItem(m_codes[i]));
     if (!m_codes.isEmpty())
-        m_list->setCurrentCell(qBound(0, current, int(m_codes.size()) - 1), 0);
+        m_list->setCurrentCell(qBound(0, current, lastRow(m_codes)), 0);
     m_remove->setEnabled(!m_codes.isEmpty());
 }
 
@@ -88,14 +109,14 @@
     // The last row is made current only when addIdentifierCode returns true; otherwise the list is
     // not redrawn.
     if (chosen && addIdentifierCode(m_s.prompter, m_codes, chosen->Zkratka))
-        showCodes(int(m_codes.size()) - 1);
+        showCodes(lastRow(m_codes));
 }
 
 void IdentifierEditor::remove()
 {
     const int row = m_list->currentRow();
     // Nothing happens without a current row, for example on an empty list.
-    if (row < 0 || row >= m_codes.size())
+    if (row < 0 || row > lastRow(m_codes))
         return;
     m_codes.removeAt(row);
     showCodes(row);
